The window state after a download step does not follow what happened to the phone. A NOR step enters the disconnected state whenever the reboot option is set, even if its write failed or it runs in a sequence and sends no reboot. When a step on its own really does reboot the phone, the window still ends up idle, as if the phone were ready. Wanted: a step run on its own, NOR or NAND, leaves the window disconnected after a successful reboot. Without one, a step must not enter that state. Operators rely on this to know when to reconnect.

The window state at the end of a step is chosen in Finish, while the reboot itself is sent in AfterSpeedBack. The two places decide by different rules. AfterSpeedBack sends the reboot only when options.reboot is set and a second condition holds: a NAND step must be the FileSystem item, and a NOR step must have the role Alone. Finish looks only at options.reboot in its NOR branch, so it acts on what the operator asked for and not on what the step did.

The clearest failure is a NOR step inside a sequence. Take the ImageSet item with role InSequence, choice CHOICE_ALL_NOR_NAND, reboot set and a successful write. AfterSpeedBack computes reboot as false because the role is not Alone, and it returns RC_OK without calling RebootTarget. Finish then sees options.reboot, calls EnterDisconnectedState and returns, although the phone is still connected and NAND items probably follow. According to the view's interface, that state also writes the operator's instructions into the log, so the operator is told to switch off the phone in the middle of a job.

A step on its own goes wrong in the opposite direction. Take ImageSet with role Alone, choice 5, autoAll false, reboot set and everything succeeding. Today Finish shows "Download Finished", calls EnterDisconnectedState, skips the CHOICE_ALL_NOR_NAND return and falls through to EnterIdleState. The last state wins, so the window looks ready for more work on a phone that has just restarted. If the write fails instead, the same two state calls are made without the box, although the phone was probably never told to reboot.

The NAND branch has the same gap in another form. A FileSystem step on its own sends the reboot, but its branch never calls EnterDisconnectedState. The window gets EnterIdleState twice and nothing tells the operator that the phone has to be connected again. Correcting only the NOR branch would leave two rules for one event, so I want both flashes to go through the same decision.

The missing information is whether RebootTarget succeeded, so I record exactly that in a rebooted_ member. It starts as false and becomes true only after RebootTarget returns RC_OK. I considered moving the condition from AfterSpeedBack into a helper and calling it from Finish as well. That would correct the sequence case, but it would still answer yes after a failed write or a failed reboot command, because it describes an intention. Inferring the reboot from result.Succeeded() combined with that condition comes closer, but it would misjudge a job that is cancelled after the reboot has gone out.

With the flag in place, the end state becomes one function, EnterEndState. If rebooted_ is true and the role is Alone, it enters the disconnected state and returns, so no idle call can cover it. Otherwise the existing rules apply: Rsrc1 and FileSystem still go idle first, a successful CHOICE_ALL_NOR_NAND step or NAND step of CHOICE_ALL_NAND still returns early, and every other case ends idle. For the first example this means no state call at all, so the window stays busy. For the second it means the box followed by EnterDisconnectedState as the final state.

The Alone condition matters for FileSystem, which also sends the reboot as part of a sequence. SequenceRole is documented as letting the sequence show its own end report, so the sequence probably sets the final window state too. Entering the disconnected state from the step could then write the instructions twice. I therefore keep the idle call that this case gets today. A NOR step in a sequence never sets rebooted_, so its disconnected call disappears, and it still has to be checked that no sequence relies on that call.

The "Download Finished" box must not change along the way. Both branches show it only when the step is Alone and successful, and the NOR branch also requires autoAll to be off or reboot to be set. I fold this into one condition, with nand_ satisfying the extra part. The box still comes before the window state, and its text and caption stay as they are.

When RebootTarget fails, the step still shows its message and returns the error code, and rebooted_ stays false. The window then goes idle without passing through the disconnected state. The command might have reached the phone despite the error, but a failed step that claims the phone has restarted would be a guess. This change also relies on EnterDisconnectedState being a complete control state that needs no idle call after it. Its place beside EnterBusyState and EnterIdleState suggests so, but each front end should be checked.

A test with a recording view should pin the order of state calls. ImageSet on its own with a reboot should end with EnterDisconnectedState after the box, and FileSystem on its own should do the same. A failed write and a failed reboot command should each end idle with no disconnected call. ImageSet in a CHOICE_ALL_NOR_NAND sequence with reboot set should make no state call after its initial EnterBusyState, and FileSystem in that sequence should still go idle.

@@ -69,6 +69,8 @@
     return RC_OK;
   }
 
+  // The NAND settle pause, then the reboot when it is this step's to send:
+  // the file system's in any role, a NOR item's only when it runs alone.
   ResultCode AfterSpeedBack(SerialLink& link) {
     if (nand_) platform::Pause(NAND_AFTER_TRANSFER_MS, &session_.cancel);
     const bool reboot = step_.options.reboot &&
@@ -79,11 +81,13 @@
       // The original text names the speed change here as well.
       view_.ShowAppMessage(
           StrPrintf("Error  changing target baud rate : %s\n", ResultCodeText(restarted)));
+      return restarted;
     }
-    return restarted;
+    rebooted_ = true;
+    return RC_OK;
   }
 
-  // Elapsed time, end boxes and the window state after the step.
+  // Elapsed time and end box, then the window state (EnterEndState).
   JobResult Finish(const JobResult& result, StepEnd end) {
     if (end == StepEnd::SpeedRefused) {
       // Refused before any port work: no elapsed time, no end report.
@@ -97,24 +101,31 @@
     view_.AppendLogColor(ElapsedLine(nand_, seconds), LOG_RED);
 
     const bool ok = result.Succeeded();
-    const bool alone = role_ == SequenceRole::Alone;
-    if (nand_) {
-      if (alone && ok) view_.ShowMessage("Download Finished", "  NOTICE  ");
-      if (item_.key == ItemKey::Rsrc1 || item_.key == ItemKey::FileSystem) view_.EnterIdleState();
-      // A sequence goes on with the window busy.
-      if (ok && (step_.options.choice == CHOICE_ALL_NAND ||
-                 step_.options.choice == CHOICE_ALL_NOR_NAND)) {
-        return result;
-      }
-    } else {
-      if (!step_.options.autoAll || step_.options.reboot) {
-        if (alone && ok) view_.ShowMessage("Download Finished", "  NOTICE  ");
-        if (step_.options.reboot) view_.EnterDisconnectedState();
-      }
-      if (ok && step_.options.choice == CHOICE_ALL_NOR_NAND) return result;
+    // Under "Auto All Download" a NOR step shows its box only with a reboot.
+    const bool endBox = nand_ || !step_.options.autoAll || step_.options.reboot;
+    if (role_ == SequenceRole::Alone && ok && endBox) {
+      view_.ShowMessage("Download Finished", "  NOTICE  ");
     }
+    EnterEndState(ok);
+    return result;
+  }
+
+  // The window state the step leaves: what happened to the phone decides,
+  // not what the operator asked for.
+  void EnterEndState(bool ok) {
+    if (rebooted_ && role_ == SequenceRole::Alone) {
+      // The phone has restarted: the operator has to connect it again. A
+      // sequence ends with its own report instead.
+      view_.EnterDisconnectedState();
+      return;
+    }
+    if (nand_ && (item_.key == ItemKey::Rsrc1 || item_.key == ItemKey::FileSystem)) {
+      view_.EnterIdleState();
+    }
+    // A sequence goes on with the window busy.
+    const int choice = step_.options.choice;
+    if (ok && (choice == CHOICE_ALL_NOR_NAND || (nand_ && choice == CHOICE_ALL_NAND))) return;
     view_.EnterIdleState();
-    return result;
   }
 
   Session& session_;
@@ -125,6 +136,7 @@
   const bool nand_;
   uint64_t startMs_ = 0;
   uint64_t endMs_ = 0;
+  bool rebooted_ = false;  // this step's reboot command succeeded
 };
 
 }  // namespace
